The work-book reading tests stop at the first file that goes wrong. One unreadable fixture, or one faulty input that is unexpectedly accepted, hides the result of every case after it. Each fixture and each fault should pass or fail under its own name. The fixtures should also be checked when read from bytes. The faults need closer neighbours: empty and wordy dates, an empty surname, a bad dismissal date, a fault after a quoted line break. Inputs just inside the limits, such as a one-day job, a real leap day and bytes of exactly the maximum size, should be covered too.

Both big tests here are loops over a table. The fixture test walks `kFixtures` and uses `ASSERT_TRUE(read.ok())` inside the loop, and the comment above it says outright that this ends the whole test at the first unreadable fixture. The fault test does the same with `ASSERT_FALSE(read.ok())`. A regression in one kind of file is therefore reported alone, and I learn nothing about the later cases until that one is fixed.

The smallest repair would be to replace the assertion with an expectation followed by `continue`. That keeps the loop going, but the outcome is still a single pass or fail for the whole table, and a single case still cannot be run by itself. `SCOPED_TRACE` only labels a failure after it happens. Value-parameterised tests are the tool googletest offers for this, and the tables already have the right shape for them, so I make every table entry a test of its own.

Parameter names in googletest may hold only ASCII letters, digits and underscores, while the tables carry names such as `szv_td.xml` and `not UTF-8 as declared`. I want to keep these readable names as they are, so `TestName` maps any other character to an underscore. The two examples become `szv_td_xml` and `not_UTF_8_as_declared`. The names in each table have to remain distinct after that mapping, and they do.

googletest also prints the parameter of a failing test. Without help it dumps the raw bytes of the struct, which is useless for a struct of pointers and Qt strings. A friend `PrintTo` in each case struct prints the case name instead. `PrintTo` is already the convention in the test support header for `QString` and `QSize`, so it suits this code better than a stream operator.

Once a fixture is a parameter, checking it through the second entry point costs almost nothing. `ReadWorkBookFile` and `ReadWorkBook` are declared as two ways into the same reading, one taking a path and the other taking bytes and a name. The fixture loop only uses the first. I put the comparison into one member function of the fixture class and call it from two tests, so the same kind, signed flag, employers and described lines are expected either way.

The byte reading passes the fixed `.xml` name for every fixture, CSV included. The fault test already relies on that: its comment explains that the kind is judged from the bytes and the name only labels an error. I move the name into `kFileName` together with that explanation, because several tests now share it.

The fault table needs more thought because of its last entry, which allocates `kMaxFileBytes + 1` spaces. As a local array, it is released when the test returns. As a parameter, it would stay in memory until the test program ends, whichever test is being run. So the table becomes a function returning a vector, without the oversized entry, and the oversized bytes get an ordinary test. `ExpectFault` holds the shared checks, so that input still has its problem, file, line, element, value and empty person list verified.

The same test can pin the other side of the limit. The header says files larger than `kMaxFileBytes` are refused, so exactly that many bytes must not be `TooLarge`. Spaces are not a work book, so the read still fails, and I only demand that the reason is something other than size. If someone turned the comparison into greater-or-equal, the present case would still pass, but this one would catch it.

For dates in the XML filing, the table has one impossible day, 2021-02-29. I add a date written as a word, which the header also classes as `BadDate`, and 2100-02-29, which a leap-year rule that looks only at division by four would accept. An empty date element belongs with the missing one, since `MissingValue` is documented as covering both missing and empty. In `SzvTd` the events start on line 4, so these three faults are expected there. An empty surname gets the same treatment, on line 2.

The spreadsheet faults check a bad hiring date but no bad dismissal date. With a row hired on 01.09.1995 and dismissed on 31.06.2001, the error should be `BadDate` on line 2 with the element `Уволен` and the value `31.06.2001`. That is a separate column and could easily be reported under the wrong name.

Line numbers in a spreadsheet deserve another look too. The present case has its quoted line break inside the row that is at fault, and that row is both the third record and the one that begins on line 3. Counting records and counting lines therefore give the same answer. I put the quoted break in the workplace of the row before: the header is line 1, the good row occupies lines 2 and 3, and the bad row is on line 4. A record count would say 3. The reader probably counts lines already, as the field's description promises, and this case separates the two.

Refusals alone do not show that the checks are tight, because a reader that refused too much would also pass them. I therefore want a small table of one-row spreadsheets that must be read. Today 2001-09-01 with a dismissal on 2001-08-31 is expected to be `EndBeforeBegin`, and nothing in the fault table says what equal dates give. The description says the end must lie before the begin, so 2001-09-01 to 2001-09-01 has to come out as a period beginning and ending on that day.

The other accepted rows follow the same idea. A blank dismissal means a period with no end, shown as `open`. 30.06.2001 is the valid neighbour of 31.06.2001, and 29.02.2000 is a leap day that does exist. I check the dates, the place, the surname and the absence of warnings, but not the `tst`, `sts` and `nst` flags. These small sheets have no column for them, and I would only be guessing at a rule that is better stated elsewhere.

One visible consequence is the test names. The table cases now appear under `WorkBook/WorkBookFixture`, `WorkBook/WorkBookFault` and `WorkBook/WorkBookSheet`, so a filter of `WorkBook.*` no longer selects them, while `WorkBook*` does. Whether any build script filters by the old names still has to be checked, though I think it unlikely. The reader itself is untouched, and every check the two loops make today is still made.

@@ -1,6 +1,6 @@
 // Reading work-book files and spreadsheets: the fixtures of each kind with
 // the periods and warnings expected of them, and the faults that make a
-// file unreadable, each with its line.
+// file unreadable, each with its line, and the inputs just short of a fault.
 
 #include "importer/workBook.h"
 #include "support/testSupport.h"
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +24,23 @@
 QString Iso(qint32 day)
 {
     return QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+}
+
+// The name given with bytes of every kind, plain text and CSV included. The kind is judged from
+// the bytes, and the name serves only to label the error.
+const QString kFileName = u"файл.xml"_s;
+
+// A case's name in the form gtest allows for a parameter: ASCII letters and digits stay, any
+// other character becomes an underscore.
+std::string TestName(const char *name)
+{
+    std::string result(name);
+    for (char &ch : result) {
+        const bool kept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!kept)
+            ch = '_';
+    }
+    return result;
 }
 
 // A file as readable lines: each person, then each period as
@@ -58,6 +79,8 @@
     bool signedFile;
     QStringList employers;
     QStringList expected;
+
+    friend void PrintTo(const FixtureCase &c, std::ostream *os) { *os << c.file; }
 };
 
 // These lines are shared by all three CSV fixtures, which differ in separator (semicolon, comma,
@@ -119,15 +142,19 @@
     { "staff_tab_1251.csv", importer::FileKind::Csv, false, {}, kSpreadsheet },
 };
 
-TEST(WorkBook, EachKindOfFileGivesItsPeriodsAndWarnings)
-{
-    for (const FixtureCase &c : kFixtures) {
-        SCOPED_TRACE(c.file);
-        const QString path = testsupport::DataDir() + u"/import/"_s + QString::fromLatin1(c.file);
-        // ASSERT_TRUE inside the loop ends the whole test at the first unreadable fixture. The
-        // message after it dereferences the error, but gtest evaluates that message only when the
-        // assertion fails, so the error is set whenever it is read.
-        const importer::ReadResult read = importer::ReadWorkBookFile(path);
+// Each fixture is a test of its own, so one that cannot be read hides none of the others.
+class WorkBookFixture : public testing::TestWithParam<FixtureCase> {
+protected:
+    QString path() const
+    {
+        return testsupport::DataDir() + u"/import/"_s + QString::fromLatin1(GetParam().file);
+    }
+
+    void expectItsContent(const importer::ReadResult &read) const
+    {
+        const FixtureCase &c = GetParam();
+        // The message after ASSERT_TRUE dereferences the error, but gtest evaluates that message
+        // only when the assertion fails, so the error is set whenever it is read.
         ASSERT_TRUE(read.ok()) << read.error->what << " line " << read.error->line << " "
                                << read.error->element.toStdString();
         EXPECT_EQ(read.book.kind, c.kind);
@@ -136,11 +163,23 @@
         for (const importer::Employer &e : read.book.employers)
             employers << e.name;
         EXPECT_EQ(employers, c.employers);
-        // The employer comparison and the person lines are EXPECTs, so a mismatch in one fixture
-        // still lets the later fixtures run.
         EXPECT_EQ(Describe(read.book), c.expected);
     }
-}
+};
+
+TEST_P(WorkBookFixture, GivesItsPeriodsAndWarnings)
+{
+    expectItsContent(importer::ReadWorkBookFile(path()));
+}
+
+TEST_P(WorkBookFixture, GivesTheSameFromItsBytes)
+{
+    const QByteArray bytes = testsupport::ReadFile(path());
+    expectItsContent(importer::ReadWorkBook(bytes, kFileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkBook, WorkBookFixture, testing::ValuesIn(kFixtures),
+    [](const testing::TestParamInfo<FixtureCase> &tested) { return TestName(tested.param.file); });
 
 TEST(WorkBook, TheFilingsEmployerKeepsItsNumbers)
 {
@@ -173,12 +212,14 @@
     qint64 line;
     QString element;
     QString value;
-};
-
-TEST(WorkBook, AFaultNamesItsLineAndWhatIsWrong)
+
+    friend void PrintTo(const BadCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<BadCase> BadCases()
 {
     using E = importer::ReadError;
-    const BadCase cases[] = {
+    return {
         { "plain text", "Hello, world\nsecond line\n", E::UnknownKind, 0, {}, {} },
         { "another XML", "<?xml version=\"1.0\"?>\n<html><body/></html>", E::UnknownForm, 2, u"html"_s, {} },
         { "document type",
@@ -189,9 +230,18 @@
         { "cut short", "<ЭДПФР><СЗВ-ТД>\n<ЗЛ>", E::Truncated, 2, u"ЗЛ"_s, {} },
         { "impossible date", SzvTd("<Мероприятие><Дата>2021-02-29</Дата><Вид>1</Вид></Мероприятие>\n"),
             E::BadDate, 4, u"Дата"_s, u"2021-02-29"_s },
+        { "leap day in a century year", SzvTd("<Мероприятие><Дата>2100-02-29</Дата><Вид>1</Вид></Мероприятие>\n"),
+            E::BadDate, 4, u"Дата"_s, u"2100-02-29"_s },
+        { "date in words", SzvTd("<Мероприятие><Дата>вчера</Дата><Вид>1</Вид></Мероприятие>\n"),
+            E::BadDate, 4, u"Дата"_s, u"вчера"_s },
+        { "event with an empty date", SzvTd("<Мероприятие><Дата></Дата><Вид>1</Вид></Мероприятие>\n"),
+            E::MissingValue, 4, u"Дата"_s, {} },
         { "event without a date", SzvTd("\n<Мероприятие><Вид>1</Вид></Мероприятие>\n"), E::MissingValue, 5,
             u"Дата"_s, {} },
         { "person without a surname", "<ЭДПФР><СЗВ-ТД>\n<ЗЛ><ФИО><Имя>Иван</Имя></ФИО></ЗЛ></СЗВ-ТД></ЭДПФР>",
+            E::MissingValue, 2, u"Фамилия"_s, {} },
+        { "person with an empty surname",
+            "<ЭДПФР><СЗВ-ТД>\n<ЗЛ><ФИО><Фамилия></Фамилия><Имя>Иван</Имя></ФИО></ЗЛ></СЗВ-ТД></ЭДПФР>",
             E::MissingValue, 2, u"Фамилия"_s, {} },
         { "end before begin",
             "<ЭДПФР><СЗВ-СТАЖ><ЗЛ><ФИО><Фамилия>Иванов</Фамилия></ФИО>\n<СтажевыйПериод>\n"
@@ -207,28 +257,108 @@
             "Фамилия;Имя;Отчество;Место работы;Принят;Уволен\nИванов;Иван;Иванович;Школа;01.09.1995;\n"
             "\"Петров\nПётр\";Пётр;Петрович;Завод;31.02.2001;\n",
             E::BadDate, 3, u"Принят"_s, u"31.02.2001"_s },
+        // The quoted line break makes the third record begin on the fourth line.
+        { "spreadsheet fault after a quoted line break",
+            "Фамилия;Имя;Отчество;Место работы;Принят;Уволен\nИванов;Иван;Иванович;\"Школа\n№ 5\";01.09.1995;\n"
+            "Петров;Пётр;Петрович;Завод;31.02.2001;\n",
+            E::BadDate, 4, u"Принят"_s, u"31.02.2001"_s },
+        { "spreadsheet dismissal date that does not exist",
+            "Фамилия;Имя;Отчество;Место работы;Принят;Уволен\n"
+            "Иванов;Иван;Иванович;Школа;01.09.1995;31.06.2001\n",
+            E::BadDate, 2, u"Уволен"_s, u"31.06.2001"_s },
         { "spreadsheet dismissal before hire",
             "Фамилия,Имя,Отчество,Место "
             "работы,Принят,Уволен\nИванов,Иван,Иванович,Школа,2001-09-01,2001-08-31\n",
             E::EndBeforeBegin, 2, u"Принят"_s, u"2001-08-31"_s },
-        { "larger than 50 MB", QByteArray(importer::kMaxFileBytes + 1, ' '), E::TooLarge, 0, {}, {} },
     };
-    for (const BadCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case, plain text and CSV included, is read under the same ".xml" name. The
-        // spreadsheet faults come out as spreadsheet faults, so the kind is judged from the bytes,
-        // and the name serves only to label the error.
-        const importer::ReadResult read = importer::ReadWorkBook(c.bytes, u"файл.xml"_s);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error->what, c.what);
-        EXPECT_EQ(read.error->file, u"файл.xml"_s);
-        EXPECT_EQ(read.error->line, c.line);
-        EXPECT_EQ(read.error->element, c.element);
-        EXPECT_EQ(read.error->value, c.value);
-        // A failed read keeps no persons, even when some were read before the fault was found.
-        EXPECT_TRUE(read.book.persons.empty());
-    }
-}
+}
+
+// Checks that a read of kFileName failed with the fault of the case.
+void ExpectFault(const importer::ReadResult &read, const BadCase &c)
+{
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error->what, c.what);
+    EXPECT_EQ(read.error->file, kFileName);
+    EXPECT_EQ(read.error->line, c.line);
+    EXPECT_EQ(read.error->element, c.element);
+    EXPECT_EQ(read.error->value, c.value);
+    // A failed read keeps no persons, even when some were read before the fault was found.
+    EXPECT_TRUE(read.book.persons.empty());
+}
+
+class WorkBookFault : public testing::TestWithParam<BadCase> {
+};
+
+TEST_P(WorkBookFault, NamesItsLineAndWhatIsWrong)
+{
+    ExpectFault(importer::ReadWorkBook(GetParam().bytes, kFileName), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkBook, WorkBookFault, testing::ValuesIn(BadCases()),
+    [](const testing::TestParamInfo<BadCase> &tested) { return TestName(tested.param.name); });
+
+// Not among the BadCases: gtest keeps their bytes for as long as the test program runs.
+TEST(WorkBook, BytesAreTooLargeOnlyAboveTheLimit)
+{
+    const BadCase above { "larger than 50 MB", QByteArray(importer::kMaxFileBytes + 1, ' '),
+        importer::ReadError::TooLarge, 0, {}, {} };
+    ExpectFault(importer::ReadWorkBook(above.bytes, kFileName), above);
+
+    // Blank bytes are no work book at the limit either, but their size is not the reason.
+    const QByteArray blank(importer::kMaxFileBytes, ' ');
+    const importer::ReadResult atLimit = importer::ReadWorkBook(blank, kFileName);
+    ASSERT_FALSE(atLimit.ok());
+    EXPECT_NE(atLimit.error->what, importer::ReadError::TooLarge);
+}
+
+// A spreadsheet of one row that must be read, close to those refused above. The dates are as Iso
+// gives them, with "open" for a period that has no end.
+struct SheetCase {
+    const char *name;
+    QByteArray bytes;
+    QString begin;
+    QString end;
+
+    friend void PrintTo(const SheetCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const SheetCase kSheets[] = {
+    { "no dismissal",
+        "Фамилия;Имя;Отчество;Место работы;Принят;Уволен\nИванов;Иван;Иванович;Школа;01.09.1995;\n",
+        u"1995-09-01"_s, u"open"_s },
+    { "dismissal on the last day of a month",
+        "Фамилия;Имя;Отчество;Место работы;Принят;Уволен\nИванов;Иван;Иванович;Школа;01.09.1995;30.06.2001\n",
+        u"1995-09-01"_s, u"2001-06-30"_s },
+    { "leap day that exists",
+        "Фамилия;Имя;Отчество;Место работы;Принят;Уволен\nИванов;Иван;Иванович;Школа;29.02.2000;\n",
+        u"2000-02-29"_s, u"open"_s },
+    { "dismissal on the day of hire",
+        "Фамилия,Имя,Отчество,Место работы,Принят,Уволен\nИванов,Иван,Иванович,Школа,2001-09-01,2001-09-01\n",
+        u"2001-09-01"_s, u"2001-09-01"_s },
+};
+
+class WorkBookSheet : public testing::TestWithParam<SheetCase> {
+};
+
+TEST_P(WorkBookSheet, IsReadWithItsDates)
+{
+    const SheetCase &c = GetParam();
+    const importer::ReadResult read = importer::ReadWorkBook(c.bytes, kFileName);
+    ASSERT_TRUE(read.ok()) << read.error->what << " line " << read.error->line;
+    EXPECT_EQ(read.book.kind, importer::FileKind::Csv);
+    ASSERT_EQ(read.book.persons.size(), 1u);
+    const importer::Person &p = read.book.persons[0];
+    EXPECT_EQ(p.last, u"Иванов"_s);
+    EXPECT_TRUE(p.warnings.empty());
+    ASSERT_EQ(p.periods.size(), 1u);
+    const importer::ProposedPeriod &period = p.periods[0];
+    EXPECT_EQ(period.place(), u"Школа"_s);
+    EXPECT_EQ(Iso(period.begin), c.begin);
+    EXPECT_EQ(period.end ? Iso(*period.end) : u"open"_s, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkBook, WorkBookSheet, testing::ValuesIn(kSheets),
+    [](const testing::TestParamInfo<SheetCase> &tested) { return TestName(tested.param.name); });
 
 TEST(WorkBook, AFileIsRefusedBeforeItIsReadWhenTooLargeOrUnreadable)
 {
